The typed getters of JsonFields spell out the same reading rules again and again. The test for an undefined or null field is written by hand in nine functions, twice in a negated form. The wording for a value of the wrong type is repeated in five places, and required text duplicates the type check of optional text. A change to either rule has to be repeated in several places and is easily missed in one. I want each rule stated once, with required text, integer, boolean and date fields following their optional counterparts. Results, defaults and error messages must stay exactly as they are.

JsonFields has one rule for absence: a field that is undefined or null holds no value. The getters do not share that rule, all of them except `optionalDate` restate it. `present` tests `v.isUndefined() || v.isNull()` to decide whether a required field has failed, and then the getter that called it runs the same test again on the returned value. `text` and `number` contain the negated form, chained behind a type check, which takes a moment to read correctly.

The required getters also follow two different patterns. `integer`, `boolean` and `date` call `present` with `true`, return a default by hand when the value is missing, and otherwise pass on to `optionalInteger`, `optionalBoolean` and `optionalDate`. `text` does not delegate. It carries its own type check and its own copy of the "Expected text for key" message, although `optionalText` directly below it has both. A reader has to compare the two functions to be sure that they agree.

The hand-written early returns in the three delegating getters turn out to be unnecessary. If the key is missing, `present(key, true)` has already recorded the failure. The optional getter then looks the field up again, finds it missing, records nothing and returns `std::nullopt`, and `value_or` supplies the default. That default is the same one the early return gives: 0, false or a default-made `QDateTime`. So a required getter only needs to call `present` for its failure and then return the optional getter's result with a fallback.

I therefore give `text`, `integer`, `boolean` and `date` the same two steps. In `text` the fallback is `QString()`, which matches what `v.toString()` returns today for a value that is not a string. `number` is the exception, because the class has no optional number getter to build on. Adding one would mean a new public member just to serve a single function, so `number` keeps its own type check and uses the shared test for absence.

For the absence rule itself I add a small file-local function, `isMissing`, which takes a `QJsonValue`. It does not need any state from JsonFields, so it does not belong in the class declaration. An alternative would be to let `present` return an optional value, so that callers could not forget the test. That is attractive, but `present` is declared in the header with a `QJsonValue` result, and changing a declaration is more than this clean-up needs.

The type messages get the same treatment. All of them have the form "Expected something for key 'name'", where only the middle part varies: text, an integer, a number, or true or false. A second file-local function, `expectedMessage`, takes that part and the key and builds the string. It fills both placeholders in a single `arg` call, so a percent sign in one of the inserted strings is not taken for another placeholder. The "Missing value for key" message has one site in `present` and stays there, and the constructor's message about a JSON object has no key, so it does not fit this form.

Take an object whose `translatedText` is the number 5, read with `text("translatedText")`. Today `present` records nothing, because the value is neither undefined nor null. The check in `text` then sees something that is not a string, records "Expected text for key 'translatedText'", and `v.toString()` gives an empty string. With the new code `present` again records nothing, `optionalText` finds that the value is not missing and not a string, and it records the same message through `expectedMessage("text", key)`. It returns `std::nullopt`, and `value_or(QString())` gives the empty string.

Now take `{"count": null}` read with `integer("count")`. Today `present` records "Missing value for key 'count'" and the early return gives 0. With the new code `present` records the same message, `optionalInteger` sees a missing value and returns `std::nullopt` without recording anything, and the result is 0 again. If `count` is 2.5, `jsonInteger` yields none in both versions, the message is "Expected an integer for key 'count'", and 0 comes back.

The order of failures matters, because JsonFields keeps only the first one. In the new getters `present` runs before the optional getter, so a missing field is reported as missing and never as a wrong type. The two cannot both apply to one field anyway, since the optional getter returns early on a missing value. When the constructor was given something other than an object, its failure is already stored, and the later ones have no effect.

The delegation costs a second key lookup for every text field, something integer, boolean and date fields already pay today. Backend records are probably small, so I do not consider that a concern. The result of `present` is deliberately unused in the required getters, which could look like an oversight to someone new to the code. For that reason I put a comment in `text` and in `integer` saying which call records which failure, replacing the old comments that describe the separate checks.

Callers should see no difference. The translation decoder reads `translatedText` with `text` and `detectedSourceLanguage` with `optionalText`, and other records combine `text` with `date`. Signatures, return values and message texts are unchanged for all of them. The message for an unreadable date keeps its own prefix in `optionalDate`, which is not touched, and `date` still reaches it in the same way.

A test for this should pin the messages and defaults rather than the structure. For each required getter I would check a missing key, a null value and a value of the wrong type, comparing both the returned default and the exact error description. For the optional getters, missing and null should give none with no error, while a wrong type should give none with the matching message. One more case with two bad fields in the same object would confirm that the first failure is the one kept.

@@ -145,6 +145,20 @@
     return qint64(number);
 }
 
+namespace {
+
+// The one test for absence: a field that is undefined or null holds no value.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The error text for a value of another type; `what` names the expected one.
+QString expectedMessage(const char* what, const char* key) {
+    return QStringLiteral("Expected %1 for key '%2'").arg(QLatin1String(what), QLatin1String(key));
+}
+
+} // namespace
+
 JsonFields::JsonFields(const QJsonValue& value) {
     // A non-object leaves m_object empty, so every later required field also fails, but only this
     // first message is kept.
@@ -167,26 +181,24 @@
     const QJsonValue v = m_object.value(QLatin1String(key));
     // Null counts as missing. For optional fields nothing is recorded, and the caller maps both to
     // none.
-    if ((v.isUndefined() || v.isNull()) && required)
+    if (isMissing(v) && required)
         fail(QStringLiteral("Missing value for key '%1'").arg(QLatin1String(key)));
     return v;
 }
 
 QString JsonFields::text(const char* key) {
-    const QJsonValue v = present(key, true);
-    // A missing text field has already failed in present, so only a wrong type fails here; either
-    // way an empty string comes back.
-    if (!v.isString() && !v.isUndefined() && !v.isNull())
-        fail(QStringLiteral("Expected text for key '%1'").arg(QLatin1String(key)));
-    return v.toString();
+    // present records a missing or null field, optionalText a value of another type; either way an
+    // empty string comes back.
+    present(key, true);
+    return optionalText(key).value_or(QString());
 }
 
 std::optional<QString> JsonFields::optionalText(const char* key) {
     const QJsonValue v = present(key, false);
-    if (v.isUndefined() || v.isNull())
+    if (isMissing(v))
         return std::nullopt;
     if (!v.isString()) {
-        fail(QStringLiteral("Expected text for key '%1'").arg(QLatin1String(key)));
+        fail(expectedMessage("text", key));
         return std::nullopt;
     }
     return v.toString();
@@ -194,45 +206,41 @@
 
 std::optional<qint64> JsonFields::optionalInteger(const char* key) {
     const QJsonValue v = present(key, false);
-    if (v.isUndefined() || v.isNull())
+    if (isMissing(v))
         return std::nullopt;
     const std::optional<qint64> number = jsonInteger(v);
     if (!number)
-        fail(QStringLiteral("Expected an integer for key '%1'").arg(QLatin1String(key)));
+        fail(expectedMessage("an integer", key));
     return number;
 }
 
 qint64 JsonFields::integer(const char* key) {
-    const QJsonValue v = present(key, true);
-    if (v.isUndefined() || v.isNull())
-        return 0;
-    // Presence was checked above. optionalInteger looks the key up again and records a wrong type
-    // or a non-integral number; 0 is returned when it fails.
+    // present records a missing or null field, optionalInteger a wrong type or a non-integral
+    // number; either way 0 is returned.
+    present(key, true);
     return optionalInteger(key).value_or(0);
 }
 
 double JsonFields::number(const char* key) {
     const QJsonValue v = present(key, true);
-    if (!v.isDouble() && !v.isUndefined() && !v.isNull())
-        fail(QStringLiteral("Expected a number for key '%1'").arg(QLatin1String(key)));
+    if (!isMissing(v) && !v.isDouble())
+        fail(expectedMessage("a number", key));
     return v.toDouble();
 }
 
 std::optional<bool> JsonFields::optionalBoolean(const char* key) {
     const QJsonValue v = present(key, false);
-    if (v.isUndefined() || v.isNull())
+    if (isMissing(v))
         return std::nullopt;
     if (!v.isBool()) {
-        fail(QStringLiteral("Expected true or false for key '%1'").arg(QLatin1String(key)));
+        fail(expectedMessage("true or false", key));
         return std::nullopt;
     }
     return v.toBool();
 }
 
 bool JsonFields::boolean(const char* key) {
-    const QJsonValue v = present(key, true);
-    if (v.isUndefined() || v.isNull())
-        return false;
+    present(key, true);
     return optionalBoolean(key).value_or(false);
 }
 
@@ -249,9 +257,7 @@
 }
 
 QDateTime JsonFields::date(const char* key) {
-    const QJsonValue v = present(key, true);
-    if (v.isUndefined() || v.isNull())
-        return {};
+    present(key, true);
     return optionalDate(key).value_or(QDateTime());
 }
 
